Rewrite how Console writes and reads rows so that the work follows the rows touched and not the characters. Today Write handles column 80 in a separate pass with its own bell search. Once the cursor is stuck in column 80 of row 25, it makes such a pass for every further character, although each one overwrites the last. TabTo stores its blanks one at a time, and Text grows its string one character at a time. The screen is redrawn through these calls, so they should be direct. Cells, colours, cursor, wrapping, bell count and revision count must come out exactly as they do now.

Write is built around a run of characters that stays on one row, and the run stops short of column 80 because room is SCREEN_COLS - col_. When the cursor reaches column 80, room is 0, so the next pass calls memchr with a length of zero, finds an empty run, and falls through to the bell test and then to Put. A full row therefore always costs at least two passes through the loop and two bell searches, one of which searches nothing.

Full rows are ordinary input here. The layout code writes a border of one corner, 51 line characters, a junction, 26 more line characters and another corner, which is exactly 80 characters. Written from column 1, it takes one pass that copies 79 cells and a second that exists only for the closing corner.

Row 25 is the worse case. Put leaves the cursor in column 80 there, because the screen never scrolls, so every later character goes through the loop again and is stored in the same cell. Take "ABCDE" written from row 25, column 78. The first pass puts A in column 78 and B in column 79. Then C, D and E each take their own pass and each overwrite column 80. What remains is A, B, E, with the cursor in column 80 and wrapped_ false. C and D are never seen by anyone reading the screen afterwards.

The cause is that one loop cuts the text by two unrelated things at once, namely bells and row ends. I want to separate them. The outer loop searches for the next bell once, over all the text that remains, and that gives a stretch of printable characters. The inner loop lays the stretch row by row: a block copy up to column 79, then column 80 through Put. If the outer loop stopped at a bell, it counts the bell and steps over it. Each search ends at the bell it finds, so even text full of bells is scanned only once overall.

With that shape the row 25 shortcut is one line. When the copy has brought the cursor to column 80, characters of the stretch remain, and row_ equals SCREEN_ROWS, I can move straight to the last character of the stretch, since all those before it would be overwritten. For "ABCDE" from column 78, the copy lays A and B, the pointer jumps to E, and Put stores it. The result is again A, B, E with the cursor in column 80 and wrapped_ false, after one inner pass where there are four passes today. For 160 characters from row 1, column 1, there is one search and two inner passes, and the cursor ends at row 3, column 1 with wrapped_ true, as it does at present.

I considered letting the block copy include column 80 and dropping Put from the path altogether. That would spread the wrap rule into Write, and Put would be left with no caller. I prefer to keep Put as the single place where a row is completed. After the rewrite it is only called with the cursor in column 80, so its branch that merely advances col_ is dead. I take that branch out and say in a comment where the cursor must be. On rows 1-24 it still moves to column 1 of the next row and sets wrapped_, and on row 25 it still leaves the cursor where it is with wrapped_ false.

Bells need care, because WriteLine relies on wrapped_ to decide whether to move down a row. A bell must not touch the cursor or wrapped_. In the new loop, text that starts with a bell does not enter the inner loop before that bell is counted, so the bell leaves both untouched. A bell after 80 characters also leaves wrapped_ true, which means that WriteLine still does not skip an extra row. Empty text never enters the outer loop and still raises revision_ once, as now.

TabTo can lose its dependence on Put as well. Its target is clamped to at most column 80 and the blanks end just before that target, so they can never fill column 80 and the wrap rule cannot apply. One fill_n of col - col_ blanks in the current attribute, followed by setting col_ and clearing wrapped_, gives what the sequence of Put calls gives. A tab from column 1 to column 53 becomes one fill of 52 cells. If the cursor is already at or past the target, neither the cells nor wrapped_ change, and revision_ still goes up by one in both cases.

Text is the reading side of the same thing. It appends one character at a time to an empty string, so reading a whole row can make the string grow several times. The length is known in advance: it is the smaller of count and SCREEN_COLS + 1 - col. I compute that, return an empty string when it is zero or less, and otherwise size the string once and copy the characters out. Asking for 5 characters from column 78 still gives the three in columns 78 to 80.

I put the two loops over cells in file-local functions, since they need nothing private from Console beyond a pointer to the first cell. The existing code keeps attr_ in a local because storing cell bytes could alias the member. Passing the attribute by value preserves that, so the copy remains a simple loop that the compiler can widen. The class interface does not have to change for any of this.

Tests should compare Write with a plain character-by-character model and check cells, cursor, bells and the row that a following WriteLine ends on. The useful starting points are columns 1, 79 and 80 on rows 24 and 25, with texts that end just before, on and well past column 80. Bells belong at the start, directly after column 80 is filled, and in the middle of an overflow on row 25. There, each stretch between bells should leave its own last character in column 80 until the next stretch replaces it. For TabTo, I would pin a target behind the cursor and the target 80. For Text, I would pin a count that runs past the row and a count of zero.

@@ -5,6 +5,25 @@
 #include <cstring>
 
 namespace dd {
+
+namespace {
+
+// Lays count characters in the cells from cells on, all in attr. The attribute comes by value, as
+// the cells' bytes could alias a member, and the copy is a loop the compiler widens.
+void LayCells(Cell* cells, const char* chars, std::size_t count, std::uint8_t attr) {
+  for (std::size_t k = 0; k < count; ++k) {
+    cells[k] = Cell{static_cast<std::uint8_t>(chars[k]), attr};
+  }
+}
+
+// The characters of the count cells from cells on.
+std::string ReadCells(const Cell* cells, std::size_t count) {
+  std::string out(count, ' ');
+  for (std::size_t k = 0; k < count; ++k) out[k] = static_cast<char>(cells[k].ch);
+  return out;
+}
+
+}  // namespace
 
 Console::Console() = default;
 
@@ -20,16 +39,15 @@
   ++revision_;
 }
 
+// The wrap rule: ch fills column 80, where the cursor stands. The columns before it are laid in
+// runs, which never wrap.
 void Console::Put(std::uint8_t ch) {
   cells_[Index(row_, col_)] = Cell{ch, attr_};
-  wrapped_ = false;
-  if (col_ < SCREEN_COLS) {
-    ++col_;
-  } else if (row_ < SCREEN_ROWS) {
+  wrapped_ = row_ < SCREEN_ROWS;
+  if (wrapped_) {
     // Filling column 80 of rows 1-24 carries on at column 1 of the next row.
     col_ = 1;
     ++row_;
-    wrapped_ = true;
   }
   // On row 25 the cursor stays in column 80: the screen never scrolls.
 }
@@ -38,27 +56,28 @@
   const char* p = text.data();
   const char* const end = p + text.size();
   while (p != end) {
-    // Up to a bell or to column 80, a character only moves the cursor along the row.
-    Cell* cells = &cells_[static_cast<std::size_t>(Index(row_, col_))];
-    const std::uint8_t attr = attr_;  // a local: the cells' bytes could alias the member
-    const std::size_t room =
-        std::min(static_cast<std::size_t>(end - p), static_cast<std::size_t>(SCREEN_COLS - col_));
-    // The run ends at a bell; found first, so that the copy is a loop the compiler widens.
-    const auto* bell = static_cast<const char*>(std::memchr(p, BELL_CHAR, room));
-    const std::size_t i = bell ? static_cast<std::size_t>(bell - p) : room;
-    for (std::size_t k = 0; k < i; ++k) cells[k] = Cell{static_cast<std::uint8_t>(p[k]), attr};
-    if (i > 0) {
-      col_ += static_cast<int>(i);
+    // Bells cut the text into stretches; one search finds a stretch's end, whatever rows it fills.
+    const auto* bell = static_cast<const char*>(
+        std::memchr(p, BELL_CHAR, static_cast<std::size_t>(end - p)));
+    const char* const stop = bell ? bell : end;
+    while (p != stop) {
+      // Up to column 80, a character only moves the cursor along the row.
+      const std::size_t run = std::min(static_cast<std::size_t>(stop - p),
+                                       static_cast<std::size_t>(SCREEN_COLS - col_));
+      LayCells(&cells_[static_cast<std::size_t>(Index(row_, col_))], p, run, attr_);
+      col_ += static_cast<int>(run);
       wrapped_ = false;
-      p += i;
-      continue;
+      p += run;
+      if (p == stop) break;
+      // Column 80. On row 25 the rest of the stretch all lands there, and its last character stays.
+      if (row_ == SCREEN_ROWS) p = stop - 1;
+      Put(static_cast<std::uint8_t>(*p));
+      ++p;
     }
-    if (*p == BELL_CHAR) {
+    if (bell) {
       ++bells_;  // the cursor and the wrap state stay as the character before it left them
-    } else {
-      Put(static_cast<std::uint8_t>(*p));  // column 80: the wrap rule
+      ++p;
     }
-    ++p;
   }
   ++revision_;
 }
@@ -73,7 +92,12 @@
 
 void Console::TabTo(int col) {
   col = std::clamp(col, 1, SCREEN_COLS);
-  while (col_ < col) Put(' ');
+  if (col_ < col) {
+    // The blanks end before col, so they never fill column 80 and never wrap.
+    std::fill_n(&cells_[static_cast<std::size_t>(Index(row_, col_))], col - col_, Cell{' ', attr_});
+    col_ = col;
+    wrapped_ = false;
+  }
   ++revision_;
 }
 
@@ -94,11 +118,9 @@
 }
 
 std::string Console::Text(int row, int col, int count) const {
-  std::string out;
-  for (int c = col; c < col + count && c <= SCREEN_COLS; ++c) {
-    out.push_back(static_cast<char>(At(row, c).ch));
-  }
-  return out;
+  count = std::min(count, SCREEN_COLS + 1 - col);  // what is read ends at column 80
+  if (count <= 0) return {};
+  return ReadCells(&At(row, col), static_cast<std::size_t>(count));
 }
 
 }  // namespace dd
